The tests of the flat interface hardly vary the distance between the rows of the images handed to ofd_analyse. OfdImage has a stride field so that callers can pass buffers whose rows carry extra bytes at the end. A mistake in reading or writing such rows could go unnoticed. Please cover padded rows for gray frames, colour frames, masks and label images passed to ofd_analyse. The results should match those for tightly packed rows, a change of padding between frames should keep the frame history, and the bytes between label rows should stay untouched.

OfdImage carries a stride next to its width, and its header promises height * stride readable bytes behind pixels. That makes row padding part of the contract for the frame, the mask and the label image alike. A caller with an aligned camera buffer relies on it, so I want the tests to hold the analysis to it for each of these roles.

The weakness is clearest in the test that checks the result together with the label image. Its label descriptor is {1, 641, 481, 641, ...}, so the stride equals the width. Code that steps through the label image by width and code that steps by stride then write the same bytes. The 64 guard bytes only catch writes past the end of the buffer, and they say nothing about the space between rows.

The frame in that test comes from ofdtest::describe, which passes on the rendered image's own stride. That is probably the bare row length, although I would have to look at the renderer to be certain. Either way, the test does not choose the distance itself, so nothing there deliberately separates a row's pixels from the start of the next row.

What I need is a way to take any descriptor and spread its rows out. A small helper beside the existing ones does that: it allocates a buffer filled with a chosen byte, copies each old row to its new place, and then updates stride and pixels in the descriptor. It returns the buffer, and the test keeps that buffer alive during the call. Returning the vector is safe, because neither copy elision nor a move relocates its storage, so the pointer in the descriptor stays valid.

I considered giving the renderer or describe a padding parameter instead. Both are shared with other code, and neither would help with a mask or with the hand-made colour pixels. Working on OfdImage serves all of those with one function, and it needs nothing beyond std::vector and std::memcpy, which this code uses already.

The filler value matters. Padding of zeros could pass for dark pixels or for an empty label, so I fill the frames with 255. If a row is read from the wrong offset, those bytes enter the picture as white pixels. For the label image I keep the 0xEE that the buffer already uses, because a label pixel in this test may only be 0 or the defect's own label.

For the combined result test I want to keep the packed runs at factors 1 and 2 and add padded runs at both. A second nested loop would push the whole body one level deeper, so I prefer a small table of cases, each with a factor and a padding. The body goes on using factor as before, and the trace message names both values, so a failure shows which case it belongs to.

Take factor 1 with padding 7. Today the label buffer has 641 * 481 + 64 = 308385 bytes and row 1 starts at byte 641, for a correct writer and for a width-stepping one alike. With the padding, the stride is 648, the buffer has 648 * 481 + 64 = 311752 bytes, and row 1 belongs at byte 648. A writer that steps by width would put row 1 at byte 641 and overwrite the seven 0xEE bytes after row 0, which the new check reports.

The counting loop has to change with this, because a flat index over 641 * 481 bytes no longer matches the pixels once rows are padded. I walk by row and column, count the defect's label, require 0 for every other pixel, and require 0xEE in the padding. The comparison of labelled with defect.area stays as it is. The guard check now starts at stride * 481, which is the old position when the padding is 0.

The same cases pad the frame as well, so the expected conclusion of 5 now also has to come out of a 641-pixel row stored every 648 bytes. A reader that ignores the stride would shift each row by another 7 bytes, which should distort the fibre far beyond the tolerance on the centre. No expected value has to change, since the pixels themselves are the same.

A changing stride raises a separate question: whether it restarts the frame history. The analyser remembers the width and height of the last frame, and its context is rebuilt on a size or option change, so padding alone should not count as a new size. I pin this down with two analysers. One gets packed frames, and the other gets the same pixels with paddings of 0, 1, 7 and 320 bytes.

The fourth frame in that sequence is shifted by two pixels. With scopeOneOptions four frames are averaged, so the shifted frame is compared with the first still one and both analysers must conclude 1, not stable. If a new padding restarted the history, the second analyser would see a first frame and call it stable. I also compare blur and centerX exactly on every frame, because both analysers do the same arithmetic on the same pixels.

Colour frames probably take a different path, since they are converted to gray first. The present check looks at one converted pixel and expects 56. I run the same frame through a fresh analyser with 5 bytes of padding per row and check all twelve pixels. Four colour pixels take 12 bytes, so a reader stuck at that distance would begin row 1 inside the padding and get 255 for its first pixel instead of 56. The fresh analyser rules out values left over from the first call.

For the mask, the existing lines show -5 for a wrong width and 0 once the width is 320 again. I add the same mask with 64 extra bytes per row and expect 0 once more, because a larger stride is not a different size. The marker -77 goes back into conclusion before the call, so the check also shows that the result was really written. The mask appears to be stored only, so I claim nothing about its pixel values.

@@ -43,6 +43,20 @@
   OfdResult r{};
   EXPECT_EQ(ofd_analyse(h, &d, &r, nullptr, nullptr), expectRc);
   return r;
+}
+
+// Moves the rows of an image apart: copies them into a buffer with padding bytes of the filler
+// value after each row and lets the descriptor describe that buffer. The caller has to keep the
+// returned buffer as long as the descriptor is used.
+std::vector<uint8_t> padRows(OfdImage& d, uint32_t padding, uint8_t filler)
+{
+  const size_t stride = d.stride + padding;
+  std::vector<uint8_t> pixels(stride * d.height, filler);
+  for (size_t y = 0; y < d.height; ++y)
+    std::memcpy(&pixels[y * stride], d.pixels + y * d.stride, d.stride);
+  d.stride = static_cast<uint32_t>(stride);
+  d.pixels = pixels.data();
+  return pixels;
 }
 
 }  // namespace
@@ -161,6 +175,11 @@
   EXPECT_EQ(ofd_analyse(a.handle, &d, &r, nullptr, &mask), -5);
   EXPECT_EQ(r.conclusion, -77);
   mask.width = 320;
+  EXPECT_EQ(ofd_analyse(a.handle, &d, &r, nullptr, &mask), 0);
+  EXPECT_EQ(r.conclusion, 0);
+  // Rows that are further apart do not make the mask a different size.
+  const std::vector<uint8_t> paddedMask = padRows(mask, 64, 255);
+  r.conclusion = -77;
   EXPECT_EQ(ofd_analyse(a.handle, &d, &r, nullptr, &mask), 0);
   EXPECT_EQ(r.conclusion, 0);
 
@@ -256,6 +275,33 @@
   EXPECT_EQ(analyse(a.handle, widerMoved).conclusion, 0);
 }
 
+TEST(OfdApi, RowPaddingChange_KeepsTheFrameHistory)
+{
+  // Two analysers see the same pixels; one gets them with a new distance between the rows each
+  // time, which is not a new size.
+  Analyser packed, padded;
+  OfdOptions o = ofdtest::scopeOneOptions();
+  ofd_set_options(packed.handle, &o);
+  ofd_set_options(padded.handle, &o);
+  OfdResult a{}, b{};
+  for (uint32_t padding : {0u, 1u, 7u, 320u}) {
+    endface::EndFaceScene s = sharpFibre();
+    // The fourth frame is moved. Only an analyser that still has the first one can tell.
+    s.shiftX = padding == 320 ? 2 : 0;
+    endface::EndFaceImage image = endface::render(s);
+    a = analyse(packed.handle, image);
+    OfdImage d = ofdtest::describe(image);
+    const std::vector<uint8_t> pixels = padRows(d, padding, 255);
+    EXPECT_EQ(ofd_analyse(padded.handle, &d, &b, nullptr, nullptr), 0);
+    // Exact equality is meant: the padding must not enter the arithmetic at all.
+    EXPECT_EQ(a.blur, b.blur) << padding;
+    EXPECT_EQ(a.centerX, b.centerX) << padding;
+    EXPECT_EQ(a.conclusion, b.conclusion) << padding;
+  }
+  EXPECT_EQ(a.conclusion, 1);
+  EXPECT_EQ(b.conclusion, 1);
+}
+
 TEST(OfdApi, ColourFrames_AreConvertedWithTheLumaWeights)
 {
   // Uses the class behind the handle, because the test reads the converted plane from its context.
@@ -272,6 +318,14 @@
   const uint8_t expected = static_cast<uint8_t>((1868 * 200 + 9617 * 10 + 4899 * 90 + 8192) >> 14);
   EXPECT_EQ(analyser.context()->pyramid.level(0).row(2)[3], expected);
   EXPECT_EQ(r.conclusion, 3);  // a tiny frame has no fibre
+
+  // The same frame with white padding after each row. A fresh analyser holds no earlier pixels.
+  const std::vector<uint8_t> paddedPixels = padRows(d, 5, 255);
+  Ofd::FiberDefectAnalyser fresh;
+  ASSERT_EQ(fresh.analyse(d, r, nullptr, nullptr), 0);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(fresh.context()->pyramid.level(0).row(y)[x], expected) << x << "," << y;
 }
 
 TEST(OfdApi, ZoneBRadiusBelowTwoPixels_ReportsNoFibre)
@@ -291,8 +345,13 @@
 
 TEST(OfdApi, ResultAndLabelImage_InFullResolution)
 {
-  for (int32_t factor : {1, 2}) {
-    SCOPED_TRACE(factor);
+  struct Case {
+    int32_t factor;
+    uint32_t padding;  // bytes after each row of the frame and of the label image
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 7}, Case{2, 7}}) {
+    const int32_t factor = c.factor;
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", padding " << c.padding);
     Analyser a;
     OfdOptions o{};
     ofd_get_options(a.handle, &o);
@@ -313,9 +372,11 @@
     s.spots = {endface::Spot{321, 239, 4, 60}};
     endface::EndFaceImage image = endface::render(s);
     OfdImage d = ofdtest::describe(image);
+    const std::vector<uint8_t> framePixels = padRows(d, c.padding, 255);
     // Guard bytes after the caller's label image catch writes beyond it.
-    std::vector<uint8_t> labels(641 * 481 + 64, 0xEE);
-    OfdImage label{1, 641, 481, 641, labels.data(), 0, 0.1};
+    const uint32_t stride = 641 + c.padding;
+    std::vector<uint8_t> labels(stride * 481 + 64, 0xEE);
+    OfdImage label{1, 641, 481, stride, labels.data(), 0, 0.1};
     OfdResult r{};
     ASSERT_EQ(ofd_analyse(a.handle, &d, &r, &label, nullptr), 0);
     EXPECT_EQ(r.conclusion, 5);
@@ -329,16 +390,22 @@
     EXPECT_EQ(defect.left % factor, 0);
     EXPECT_EQ(defect.area % (factor * factor), 0);
     size_t labelled = 0;
-    for (size_t i = 0; i < 641 * 481; ++i) {
-      if (labels[i] == defect.label)
-        ++labelled;
-      else
-        EXPECT_EQ(labels[i], 0) << i;
+    for (size_t y = 0; y < 481; ++y) {
+      const uint8_t* row = labels.data() + y * stride;
+      for (size_t x = 0; x < 641; ++x) {
+        if (row[x] == defect.label)
+          ++labelled;
+        else
+          EXPECT_EQ(row[x], 0) << x << "," << y;
+      }
+      // The padding belongs to the caller and is left alone.
+      for (size_t x = 641; x < stride; ++x)
+        EXPECT_EQ(row[x], 0xEE) << x << "," << y;
     }
     // The area in the list and the pixels painted must agree. This holds exactly because the spot
     // is far from the last column and row, where blocks are cut.
     EXPECT_EQ(labelled, static_cast<size_t>(defect.area));
-    for (size_t i = 641 * 481; i < labels.size(); ++i)
+    for (size_t i = stride * 481; i < labels.size(); ++i)
       ASSERT_EQ(labels[i], 0xEE);
   }
 }
